The Apri case of NuovoAndApriLeaveNothingToRecord passes even if "Apri" does nothing. It expects the record buttons to be off and the section boxes to be filled, and both already hold before the command runs. A window that kept the edits recorded before the opening would go unnoticed. The test should fail unless the geometry, constraint and load windows again show the span, section and steel, constraint choice and permanent-load ticks of the file. Opening the file from a new project, whose section boxes are empty, should be covered too. The present checks stay.

The test opens the three input windows on a copy of the example project, makes one edit in each, records it and then runs a menu command. After the command it expects a changed flag of 0, a record button that is off, and thirteen `txtProf` boxes that are empty or filled depending on the parameter. For `Comando::Nuovo` this is a sound test, because the boxes have to go from filled to empty. For `Comando::Apri` it proves very little.

The cause is that the Apri expectations describe a state that already exists before `mnuApri` is triggered. Each edit has just been recorded, so there is nothing left to record and the buttons are off. The geometry edit touches only `TxtLuce`, so the section boxes still hold the values of the example project. If the command were given up at its question, or read the file without refreshing the windows, the same expectations would hold.

Take the span as an example. Suppose the file's span shows as 4,2. The test types 6,5 into `TxtLuce` and records it, then opens the file again. If the window wrongly kept 6,5, the present lines would look at `txtProf[1]` to `txtProf[13]`, find them filled and pass. With the new check, the geometry list taken before the edit ends in 4,2 and the one taken afterwards ends in 6,5, so the comparison fails and gtest prints both lists.

The load window behaves the same way. The edit clicks `chkPerm[6]`, which flips its tick. If the row is unticked in the file, its entry in the list is 0 before the edit and 1 once recorded, and it has to be 0 again after "Apri". The present lines never look at that tick after the command, so a load window that is not refreshed would pass. The constraint window is compared through its four options, because the edit there is a click on `Option2`.

I take the expected values from the windows themselves, right after each one opens and before its edit. The alternative is to write the example project's numbers into the test, but that would tie it to the contents of a shipped file and to the way each box formats a number. `BoxDopoBattitura` takes its expected texts from the window in the same way, through `CaselleSezione`, so I reuse that function. It is defined further down, and a declaration ahead of the new helpers is enough to call it from the first test.

Each row of `finestre` gets one more member, `mostrato`, which gives as text what that window shows of the record, including the value its own edit changes. This keeps the table as the single description of a window, and the comparison stays one loop with no special case per window. For the loads I compare only the ticks of the permanent rows, not the value boxes. I have not checked what an unticked row leaves in its value box, and the tick is what the edit changes.

Comparing contents still leaves one weak spot. If an edit happened to match the file, for instance because `Option2` is already the file's choice, that window's list would be the same before and after. So I also pin the document state. `Prog.ProgettoModificato` must be nonzero once the three edits are recorded, and 0 after the file is read. As far as I know the program, a project read from a file counts as an unchanged document, so a command that stopped early would leave the mark set and fail here.

The file dialog is a third sign that the command ran. `ScriptedPrompts` keeps the titles of the file dialogs shown in `dialoghi`, so I clear that list before triggering `mnuApri` and expect exactly one entry afterwards. This separates a command that stopped at its question from one that asked for the file and then failed to refresh a window. The two faults need different repairs, so it helps that the failure message tells them apart.

The new parameter, `Comando::NuovoApri`, covers the transition the suite lacks. In the Apri case the section boxes never change before the opening, so they cannot show that the command fills them. Going through a new project first empties them, and the opening then has to fill them again. Before opening the file I assert that the geometry list differs from the one taken at the start. Without that, a "Nuovo" that put the file's own values back in the geometry window would turn this case back into the Apri case without anyone noticing.

Both opening cases share a small lambda, `apriEsempio`, next to `nuovo`. It queues a single No, as the present Apri case does, but first clears any answers left over. That matters for the new case: the project is new and unchanged, so there is probably no question to answer, and the No queued by `nuovo` has no further use. An answer that stays in the queue does no harm, because the test triggers no further command after the opening.

The existing loop over `txtProf` stays, with its condition extended to the second opening case: the boxes must be filled whenever a file was read and empty otherwise. Had the condition kept testing only for `Comando::Apri`, the new case would wrongly expect empty boxes after a file was opened. I limit the comparison with the file's contents and the check on the document mark to the two opening cases. I make no claim here about which constraint or which load ticks a new project shows, since those come from defaults this test does not state.

I put `NuovoApri` last, both in the enum and in `testing::Values`. This instantiation gives no name generator, so gtest names its cases by position, and adding at the end keeps the names of the present three. What should be pinned down is that an opened file replaces recorded edits in all three windows, and that the section boxes fill again after being empty. The program itself needs no change for this: it should already behave this way, and the test now notices if it stops doing so.

@@ -27,6 +27,7 @@
     Nuovo,
     Apri,
     NuovoRegistraNuovo, // a new project, a record tried on it (blank boxes read 0), a new one again
+    NuovoApri,          // a new project, then the example opened again: empty boxes fill
 };
 
 class RegistraModificaTest : public ProgrammaAvviato, public testing::WithParamInterface<Comando>
@@ -42,7 +43,39 @@
     std::function<QPushButton *()> registra; // its record button, once open
     std::function<void()> modifica;           // an edit, so that there is something to record
     std::function<void()> registraOra;        // "Registra", whether offered or not
-};
+    std::function<QStringList()> mostrato;    // what it shows of the record, the edited value included
+};
+
+// The section and steel boxes of the geometry window, as text (defined below).
+QStringList CaselleSezione(const cargeom &g);
+
+// Those and the span.
+QStringList CaselleGeometria()
+{
+    const cargeom &g = *cargeom::istanza();
+    QStringList t = CaselleSezione(g);
+    t << g.TxtLuce->text();
+    return t;
+}
+
+// The four choices of the constraint window, "1" for the one selected.
+QStringList ScelteVincolo()
+{
+    const Vincolo &v = *Vincolo::istanza();
+    QStringList t;
+    for (const QRadioButton *o : {v.Option1, v.Option2, v.Option3, v.Option4})
+        t << (o->isChecked() ? u"1"_s : u"0"_s);
+    return t;
+}
+
+// The ticks of the permanent loads, "1" for a row in use.
+QStringList SpuntePermanenti()
+{
+    QStringList t;
+    for (int i = 1; i <= NumPermanenti; ++i)
+        t << (sovraccarichi::istanza()->chkPerm[i]->isChecked() ? u"1"_s : u"0"_s);
+    return t;
+}
 
 TEST_P(RegistraModificaTest, NuovoAndApriLeaveNothingToRecord)
 {
@@ -52,11 +85,14 @@
 
     const Finestra finestre[] = {
         {"Geometria", Toggle::Geometria, "mnuGeom", [] { return cargeom::istanza()->Command1; },
-         [] { cargeom::istanza()->TxtLuce->setText(u"6,5"_s); }, [] { cargeom::istanza()->Command1_Click(); }},
+         [] { cargeom::istanza()->TxtLuce->setText(u"6,5"_s); }, [] { cargeom::istanza()->Command1_Click(); },
+         CaselleGeometria},
         {"Vincolo", Toggle::Vincolo, "mnuVincolo", [] { return Vincolo::istanza()->Command1; },
-         [] { Vincolo::istanza()->Option2->click(); }, [] { Vincolo::istanza()->Command1_Click(); }},
+         [] { Vincolo::istanza()->Option2->click(); }, [] { Vincolo::istanza()->Command1_Click(); },
+         ScelteVincolo},
         {"Carichi", Toggle::Carichi, "mnuCarichi", [] { return sovraccarichi::istanza()->Command1; },
-         [] { sovraccarichi::istanza()->chkPerm[6]->click(); }, [] { sovraccarichi::istanza()->Command1_Click(); }},
+         [] { sovraccarichi::istanza()->chkPerm[6]->click(); }, [] { sovraccarichi::istanza()->Command1_Click(); },
+         SpuntePermanenti},
     };
     // Every window that keeps a changed flag has its row.
     for (const Toggle t : {Toggle::Geometria, Toggle::Vincolo, Toggle::Carichi})
@@ -64,8 +100,10 @@
                                 [&](const Finestra &f) { return f.toggle == t; }));
 
     frmMain &w = avvia(progetto);
+    QList<QStringList> delFile; // what each window shows of the project file, before its edit
     for (const Finestra &f : finestre) {
         esegui(w, f.menu);
+        delFile.append(f.mostrato());
         // Recorded once: the button is now "Registra Modifica", off until an edit.
         f.modifica();
         f.registra()->click();
@@ -78,14 +116,26 @@
         prompts.rispondi(Risposta::No); // the recorded change is not saved
         esegui(w, "mnuNuovo");
     };
+    const auto apriEsempio = [&] {
+        prompts.risposte.clear();
+        prompts.dialoghi.clear();
+        prompts.rispondi(Risposta::No); // a recorded change is not saved
+        prompts.nomeFile(progetto);
+        esegui(w, "mnuApri");
+        EXPECT_EQ(prompts.dialoghi.size(), 1) << "the file to open was not asked for once";
+    };
+    ASSERT_NE(Prog.ProgettoModificato, 0) << "the edits did not reach the project";
     switch (GetParam()) {
     case Comando::Nuovo:
         nuovo();
         break;
     case Comando::Apri:
-        prompts.rispondi(Risposta::No);
-        prompts.nomeFile(progetto);
-        esegui(w, "mnuApri");
+        apriEsempio();
+        break;
+    case Comando::NuovoApri:
+        nuovo();
+        ASSERT_NE(finestre[0].mostrato(), delFile[0]) << "the new project still shows the file's boxes";
+        apriEsempio();
         break;
     case Comando::NuovoRegistraNuovo:
         nuovo();
@@ -99,16 +149,24 @@
         EXPECT_EQ(Finestre().LeggiModificato(f.toggle), 0);
         EXPECT_FALSE(f.registra()->isEnabled()) << "nothing edited, yet the record button is on";
     }
+    const bool letto = GetParam() == Comando::Apri || GetParam() == Comando::NuovoApri;
     // The section boxes show the record: empty in a new project.
     const cargeom &g = *cargeom::istanza();
     for (int i = 1; i <= 13; ++i) {
         SCOPED_TRACE("txtProf " + std::to_string(i));
-        EXPECT_EQ(g.txtProf[i]->text().isEmpty(), GetParam() != Comando::Apri) << g.txtProf[i]->text().toStdString();
+        EXPECT_EQ(g.txtProf[i]->text().isEmpty(), !letto) << g.txtProf[i]->text().toStdString();
+    }
+    // A file read: the recorded edits are gone, every window shows the file's values again.
+    if (letto) {
+        EXPECT_EQ(Prog.ProgettoModificato, 0) << "the project read is marked changed";
+        for (qsizetype i = 0; i < delFile.size(); ++i)
+            EXPECT_EQ(finestre[i].mostrato(), delFile[i]) << finestre[i].nome << " does not show the file opened";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Comandi, RegistraModificaTest,
-                         testing::Values(Comando::Nuovo, Comando::Apri, Comando::NuovoRegistraNuovo));
+                         testing::Values(Comando::Nuovo, Comando::Apri, Comando::NuovoRegistraNuovo,
+                                         Comando::NuovoApri));
 
 // What the user typed into the section and steel boxes of the geometry window, recorded
 // or not, is gone once another project is shown: the boxes show that project's values (or
